The control parameter tests check float texts only by storing them in a value. ParseFloatText, which can be called without one, should be covered directly too: ordinary numbers, zero included, give their single-precision bits, and the texts already refused give none.

The refusal loop goes through "abc", "-", "1e300", "1e999" and "0.5x". For each it checks that SetFloatValue returns false and that the value still holds the bits of -0.25f. CControlParameter also has a public static ParseFloatText, which returns an optional DWORD. Its comment promises the single-precision bits of the text, or none for a text that is no number or is beyond a float. SetFloatValue probably relies on it, but the loop does not show that, so a fault in the static function could go unnoticed here or appear only as a confusing failure in the setter.

I put the refusal check into the existing loop instead of writing a second list of bad texts. Both functions are then held to the same five inputs, and a text added later is tried on both. The accepted texts get a test of their own, because the static function needs no CControlParameter object and should not depend on the resolution or value that earlier steps leave behind.

Zero is the accepted case that matters most. The bits of 0.0f are the DWORD 0, so an optional holding 0 has to stay distinct from an empty one. I therefore assert has_value before I compare the bits, which also avoids dereferencing an empty optional. The other two numbers, 1.5 and -0.25, are exact in binary, so rounding cannot blur the comparison, and -0.25 covers the sign bit.

For "0.5x", the loop today pins only the false result and the untouched -0.25f; with the new check, ParseFloatText must also return no value. For "1.5", the new test expects 0x3FC00000, the bit pattern of 1.5f. I leave out the empty text and numbers just around the largest float: the comment on ParseFloatText does not mention the empty text, and the exact rounding at the upper limit would still have to be checked. No production code has to change.

@@ -82,7 +82,24 @@
         // 1e300 fits a double but no float, 1e999 fits neither, and "0.5x" begins with a number
         // but has a tail.
         EXPECT_FALSE(value.SetFloatValue(refused)) << refused;
+        EXPECT_FALSE(CControlParameter::ParseFloatText(refused).has_value()) << refused;
         EXPECT_EQ(std::bit_cast<float>(value.GetDWValue()), -0.25f) << refused;
+    }
+}
+
+// Parsing needs no value object: the text alone gives the bits a float value would hold.
+TEST_F(ControlParameterTest, ParsedFloatTextsGiveTheirBits) {
+    struct Accepted {
+        const wchar_t* text;
+        float number;
+    };
+    // Zero has the bits 0, which must stay apart from "no number": the result holds a value. The
+    // other two are exact in binary, so no rounding enters the comparison.
+    for (const Accepted& accepted :
+         {Accepted{L"0", 0.0f}, Accepted{L"1.5", 1.5f}, Accepted{L"-0.25", -0.25f}}) {
+        const auto bits = CControlParameter::ParseFloatText(accepted.text);
+        ASSERT_TRUE(bits.has_value()) << accepted.text;
+        EXPECT_EQ(*bits, std::bit_cast<DWORD>(accepted.number)) << accepted.text;
     }
 }
 
